The direct-mode acknowledgement tests can simulate a device that never takes a command, but not one that takes it after refusing it a few times. As a result, no case covers a direct command acknowledged at the third attempt, or one the user agrees to keep resending. Two successive commands that both lose their "#" are not covered either. Please let the simulated device refuse a command a limited number of times, and cover these outcomes for written and waited commands. The AUTOSEAM case should use the same device instead of its own responder.

`DirectDevice` has two ways to withhold an answer. The `dropped` list names requests by index, and `refused` names them by text. The check on `refused` is a plain `request.contains(refused)`, so a matching request goes unanswered however often it is sent. That models a device that will not take a command at all, but not one that misses it once or twice and then accepts it.

The missing behaviour is the useful half of the recovery. `CommandEngine` declares `AttemptsBeforeAsking` as 3, and its comments say the user is asked whether to go on after that many failures in a row. With a refusal that never ends, a test can only reach the question and the giving up. A command accepted at the third attempt, or after the user answers Yes, needs a device that changes its mind.

The index list looks like an alternative, because it can name several requests. It becomes unreliable once a recovery has begun, though. The engine may probe twice when a loaded machine delivers the first probe's answer late, and each probe is a request with its own index. A list such as `{0, 2, 4}` would then hit a probe instead of the command. Matching by text does not depend on how many probes went out, so the limit belongs on `refused`.

I therefore add an `int refusals` beside `refused`, with -1 as its default. The value -1 means the device never takes the command, which is what setting `refused` alone means today, so a test that sets only the text keeps its device. A positive value counts down with each refused request, and at 0 the request falls through to the ordinary answer. I prefer one signed counter to a separate flag plus a count, because the two could contradict each other.

Take `refused` set to "IRSPKX" and the request `IRSPKX 3 M V 60\r` sent three times. Under the present condition all three sends return an empty answer. With `refusals` at 2, the first send leaves 1, the second leaves 0, and the third gets `\r\n#`, because the request holds one CR. With `refusals` at -1 the condition stays true and the counter is not touched, so all three sends are still unanswered.

The first new case combines two losses. `BLKGN 1 40` is written and loses its "#" by index 0, which is safe because nothing precedes it. `DDBL 1` is then sent and loses its first "#" by text. The expected wire is the written command, a probe, the written command again, then `DDBL 1`, a probe and `DDBL 1` again. This shows that the first recovery finishes before the second command goes out, and that the second loss gets a recovery of its own.

The second new case runs over four rows: written or waited, with 2 or 3 refusals. With 2, the third attempt is acknowledged, so nobody should be asked anything. With 3, the question naming three attempts comes up, the scripted user answers Yes, and the fourth attempt is acknowledged. Both ways of sending matter, because a written command reports its outcome through `SettleWrites` while a waited one reports it directly.

I am careful about how much of the wire these rows pin. The first five entries are fixed: the command three times with a probe between each pair. After a Yes, the engine probably probes once more before resending, but I do not want the test to rest on that. So I compare the first five entries exactly, then require `refusals + 1` occurrences of the command and the command as the last entry. For 2 refusals that gives 3 occurrences, and for 3 refusals it gives 4.

Success also has to be visible to the user and to the engine's owner. The rows check that `commandAbandoned` is not emitted, that no acknowledgement is still owed and that the hourglass is gone. The number of entries in the scripted host must be 1 when the question is due and 0 otherwise. An unexpected question is recorded in `unexpected`, and a question that never came leaves a pending answer, so both of those are checked as well.

The AUTOSEAM case currently carries its own responder. It delays the answer to the second request, an empty line, by 120 ms and loses the first "#" of `DDBL 1` by counting earlier requests. Both are now things `DirectDevice` can express: index 1 in `late` with a delay of 120, and `refused` set to "DDBL 1" with one refusal. The index is safe here because the empty line directly follows the first line, before any probe. The expected wire stays as it is.

For that case the answers come out the same under both devices. `AUTOSEAM 1\r` holds one CR and gets one `\r\n#` at once, and the empty line gets its own after the delay. The first `DDBL 1\r` gets nothing and the second gets `\r\n#`. The old responder recognised the first `DDBL 1\r` with `seen.count(request) == 1`, which is precisely a limit of one refusal written by hand.

Two comments have to follow. The one above `DirectDevice` lists the exceptions to answering every request and does not mention refusal by text, so it gains that. The one on `refused` says such requests are never answered, which holds only while `refusals` is -1. The new rows do wait out several acknowledgement deadlines, so they use the `silentDevice` pacing, whose shorter ticks are meant for a far end that stays silent on purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 // A direct device that answers every request with "#", except those whose index (from 0) is listed,
-// which it takes without a word, and those listed in `late`, whose "#" comes lateMs later.
+// which it takes without a word, those listed in `late`, whose "#" comes lateMs later, and those
+// containing the text `refused`, which go unanswered as often as `refusals` says.
 struct DirectDevice {
     explicit DirectDevice(PtyPeer &peer, QList<int> dropped = {}, QList<int> late = {}, int lateMs = 150)
         : peer(peer), dropped(std::move(dropped)), late(std::move(late)), lateMs(lateMs) {}
@@ -19,8 +20,11 @@
     QList<int> dropped;
     QList<int> late;
     int lateMs;
-    // Requests containing this text are never answered (a device that will not take the command).
+    // Requests containing this text are not answered (a device that will not take the command)...
     QByteArray refused;
+    // ...this many more times, after which the device takes them; -1: it never does. Unlike an index,
+    // the text still names the right request when a probe had to be repeated before it.
+    int refusals = -1;
     // How many answers had gone out when each request arrived.
     QList<int> answersBefore;
     int answersSent = 0;
@@ -30,7 +34,10 @@
             const int index = int(peer.requests.size()) - 1;
             answersBefore << answersSent;
             if (dropped.contains(index)) return {};
-            if (!refused.isEmpty() && request.contains(refused)) return {};
+            if (refusals != 0 && !refused.isEmpty() && request.contains(refused)) {
+                if (refusals > 0) --refusals;
+                return {};
+            }
             // A line it does not understand (a stray key's line) gets no answer either.
             if (request.startsWith('\t')) return {};
             QByteArray answer;
@@ -111,6 +118,23 @@
         QCOMPARE(rig.busy, 0);
     }
 
+    // Both commands lose their "#": the written one is recovered before the waited one goes out, which
+    // then gets a recovery of its own.
+    void twoLossesAreRecoveredOneAfterTheOther() {
+        EngineRig rig(EngineRig::silentDevice());
+        DirectDevice device(rig.peer, {0});
+        device.refused = "DDBL 1";
+        device.refusals = 1;
+        device.install();
+        rig.engine.SetLinkActive(true);
+        QVERIFY(rig.engine.WriteDirectCommand("BLKGN 1 40\r"));
+        QVERIFY(rig.engine.SendDirectCommand("DDBL 1\r"));
+        QCOMPARE(sent(rig.peer),
+                 lines({"BLKGN 1 40\r", "\r", "BLKGN 1 40\r", "DDBL 1\r", "\r", "DDBL 1\r"}));
+        QVERIFY(rig.engine.owedCommand().isEmpty());
+        QVERIFY(rig.host.entries.isEmpty());
+    }
+
     // A spin button held down: each step is written at once, without disabling the pages or showing a
     // status text, and the next step goes out only after the previous one's "#".
     void writesHoldNothingAndGoOneAtATime() {
@@ -178,6 +202,49 @@
         QVERIFY(!rig.host.busyCursor);
     }
 
+    // A device that takes the command in the end: at the third attempt nobody is asked; after a third
+    // failure the user is, and Yes sends the command again. Either way it is not given up.
+    void aCommandTakenAfterRefusalsSucceeds_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("written, third attempt") << true << 2;
+        QTest::newRow("waited, third attempt") << false << 2;
+        QTest::newRow("written, user goes on") << true << 3;
+        QTest::newRow("waited, user goes on") << false << 3;
+    }
+
+    void aCommandTakenAfterRefusalsSucceeds() {
+        QFETCH(bool, written);
+        QFETCH(int, refusals);
+        EngineRig rig(EngineRig::silentDevice());
+        DirectDevice device(rig.peer);
+        device.refused = "IRSPKX";
+        device.refusals = refusals;
+        device.install();
+        rig.engine.SetLinkActive(true);
+        QSignalSpy abandoned(&rig.engine, &CommandEngine::commandAbandoned);
+        const bool asked = refusals >= CommandEngine::AttemptsBeforeAsking;
+        if (asked)
+            rig.host.expectYesNo(
+                true, "The Kestrix has not acknowledged the command IRSPKX 3 M V 60 in 3 attempts.");
+
+        const QByteArray command = "IRSPKX 3 M V 60\r";
+        const bool ok = written ? rig.engine.WriteDirectCommand(command) && rig.engine.SettleWrites()
+                                : rig.engine.SendDirectCommand(command);
+        QVERIFY(ok);
+        const QList<QByteArray> wire = sent(rig.peer);
+        QCOMPARE(wire.mid(0, 5),
+                 lines({"IRSPKX 3 M V 60\r", "\r", "IRSPKX 3 M V 60\r", "\r", "IRSPKX 3 M V 60\r"}));
+        QCOMPARE(int(wire.count(command)), refusals + 1);
+        QCOMPARE(wire.constLast(), command);
+        QCOMPARE(int(rig.host.entries.size()), asked ? 1 : 0);
+        QVERIFY(rig.host.unexpected.isEmpty());
+        QCOMPARE(rig.host.pendingAnswers(), 0);
+        QVERIFY(abandoned.isEmpty());
+        QVERIFY(rig.engine.owedCommand().isEmpty());
+        QVERIFY(!rig.host.busyCursor);
+    }
+
     // A run that was stopped (the link ended) waits for the "#" of the command in flight but never
     // sends it again.
     void aStoppedRunAwaitsButNeverResends() {
@@ -196,16 +263,11 @@
     // late, and never stands in for the next command's.
     void bothAcknowledgementsOfACrCrCommandAreItsOwn() {
         EngineRig rig(EngineRig::silentDevice());
-        rig.peer.respond = [&rig](const QByteArray &request) -> QByteArray {
-            const QList<QByteArray> &seen = rig.peer.requests;
-            // The empty line closing AUTOSEAM is answered late.
-            if (request == "\r" && seen.size() == 2) {
-                rig.peer.writeLater("\r\n#", 120);
-                return {};
-            }
-            if (request == "DDBL 1\r" && seen.count(request) == 1) return {}; // lost once
-            return "\r\n#";
-        };
+        // The empty line closing AUTOSEAM is answered late.
+        DirectDevice device(rig.peer, {}, {1}, 120);
+        device.refused = "DDBL 1";
+        device.refusals = 1; // lost once
+        device.install();
         rig.engine.SetLinkActive(true);
         QVERIFY(rig.engine.SendDirectCommand("AUTOSEAM 1\r\r"));
         QVERIFY(rig.engine.SendDirectCommand("DDBL 1\r"));
